When component classes name each other as base in a circle, or a class names itself, the registry accepts it without a word. Classes in such a circle end up with one another's fields and operations, although no C++ hierarchy can match that. The guard against endless recursion also cuts off a very long but valid chain of bases, so a class can silently miss entries from its furthest base. Please have a circular base declaration logged as an error naming the classes involved, leave those classes with just their own entries, and let valid chains of any length inherit completely.

The base step in `finalize` is a recursive lambda, `inherit`, that completes the base `b` of a class `c` and then copies into `c` whatever `c` does not already have. Its only protection against a cycle is `depth > 16`, which returns without logging anything. That single test covers two different situations: a circular declaration, which is a mistake, and a long chain, which is legal. It handles neither of them well.

Take class A with field `speed` and base B, and class B with field `range` and base A. Under the present lines, `inherit(A, 0)` calls `inherit(B, 1)`, which calls `inherit(A, 2)`, and so on until the call at depth 17 returns. The unwinding then copies in both directions, so A and B each hold `speed` and `range`, and the log stays empty. This is more than untidy. The reader that `ClassBuilder` makes for a field casts the component to the class that registered the field, and two C++ classes cannot derive from each other. At least one of the copied fields therefore casts a component to a class that it is not. With the new lines the log gets `registry: base classes form a cycle: 'A' -> 'B' -> 'A'`, A keeps just `speed`, and B keeps just `range`.

The long chain fails differently. Suppose C0 is based on C1, C1 on C2, and so on up to C18, and C0 is handled first. The call for C17 arrives at depth 17 and returns while its `base_` still names C18. C16 then copies C17's own entries and clears its own `base_`, so C0 to C16 never receive what C18 declares. If C18's side of the chain is handled first, nothing is lost, which means the result depends on registration order. Nobody is likely to write such a hierarchy soon, but raising the limit would only move the fault and would still leave cycles silent.

What I need is to recognise a cycle itself instead of guessing from the depth. I keep the classes whose bases are currently being completed in a vector, `chain`. If `inherit` reaches a class that is already in `chain`, the part from that class to the end is exactly the cycle. Any other chain ends by itself, because there is a finite number of classes, so the depth parameter can go. A linear `std::find` is enough for chains this short, and the vector's order gives me the names for the message.

I also have to decide what the classes in a cycle should get. Cutting only the link that closes the circle would let some of them inherit, but which ones would depend on the class that happens to come first. I prefer to clear `base_` on all members of the cycle, so the outcome is the same in any order. It also means the cycle is reported once, since a later visit to any member returns at the empty `base_`. Only the class that the message starts with can vary.

Clearing `base_` from inside the recursion has a consequence for the callers on the stack. They already hold `b` and would go on to copy from it. After the nested call returns, `c` therefore has to check its own `base_` again and stop if it is now empty. A class outside the cycle keeps its `base_`: if D is based on A in the example above, D still copies `speed` from A, but no longer gets `range` through it.

A class that names itself is the smallest case. It is put in `chain`, found there by the next call, and reported as `'A' -> 'A'`. The error for a base that is not registered stays as it is, and because that check returns before the class is put in `chain`, the vector remains balanced.

A test should capture the log through `Log::set_listener` and pin down the two-class cycle, including a single error and the absence of the other class's field. It should also cover a class that names itself, a class based on a member of a cycle, and a chain with 18 bases registered from the most derived class upwards, where the first class must have the last one's field.

@@ -2,11 +2,13 @@
  * Turns the registrations recorded during static initialisation into a table of classes that can
  * be looked up by name or by C++ type. find and all first call finalize, which handles just the
  * registrations added since the last call and then copies base class entries into the new classes.
+ * Classes whose bases form a cycle are reported and keep just their own entries.
  * One lock guards the table. ClassInfo objects are kept for the life of the table, so the pointers
  * handed out stay valid.
  */
 #include "engine/core/registry.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -35,6 +37,13 @@
 std::recursive_mutex& table_mutex() {
     static std::recursive_mutex m;
     return m;
+}
+
+// Names the classes of a cycle of bases, from chain[first] round to chain[first] again.
+std::string cycle_text(const std::vector<ClassInfo*>& chain, size_t first) {
+    std::string text;
+    for (size_t i = first; i < chain.size(); ++i) text += "'" + chain[i]->name() + "' -> ";
+    return text + "'" + chain[first]->name() + "'";
 }
 
 }  // namespace
@@ -93,10 +102,20 @@
     }
     t.built = p.size();
     // Base classes: copy their fields and operations (a class's own entries win).
-    std::function<void(ClassInfo*, int)> inherit = [&](ClassInfo* c, int depth) {
-        // The depth limit ends a cycle of bases. An empty base_ means there is no base or its
-        // entries are already copied.
-        if (c->base_.empty() || depth > 16) return;
+    std::vector<ClassInfo*> chain;  // classes waiting for their base to be completed, derived first
+    std::function<void(ClassInfo*)> inherit = [&](ClassInfo* c) {
+        // An empty base_ means there is no base, its entries are already copied, or it was dropped
+        // as part of a cycle.
+        if (c->base_.empty()) return;
+        auto start = std::find(chain.begin(), chain.end(), c);
+        if (start != chain.end()) {
+            // Everything from c onwards is the cycle. All of its classes lose their base, so the
+            // result does not depend on which of them came first.
+            Log::error("registry: base classes form a cycle: " +
+                       cycle_text(chain, static_cast<size_t>(start - chain.begin())));
+            for (; start != chain.end(); ++start) (*start)->base_.clear();
+            return;
+        }
         auto it = t.by_name.find(c->base_);
         if (it == t.by_name.end()) {
             Log::error("registry: base class '" + c->base_ + "' of '" + c->name_ + "' is not registered");
@@ -106,7 +125,11 @@
         ClassInfo* b = it->second.get();
         // The base is completed first, so with C on B on A, B already holds A's entries when C
         // copies from it.
-        inherit(b, depth + 1);
+        chain.push_back(c);
+        inherit(b);
+        chain.pop_back();
+        // The call above found c to be in a cycle, so there is nothing to copy.
+        if (c->base_.empty()) return;
         for (const auto& f : b->fields_) {
             if (c->field_index_.count(f.name)) continue;
             c->field_index_[f.name] = c->fields_.size();
@@ -115,7 +138,7 @@
         for (const auto& [name, op] : b->ops_) c->ops_.emplace(name, op);
         c->base_.clear();
     };
-    for (ClassInfo* c : fresh) inherit(c, 0);
+    for (ClassInfo* c : fresh) inherit(c);
 }
 
 const ClassInfo* Registry::find(std::string_view name) {
